The dataset tests read lists of datasets and versions only from offset 0. A server that ignores the offset would therefore still pass, while clients showing later pages would see the first entries again. Cover later pages of the catalogue, with and without a search, and of a dataset's versions. Also cover a short page of versions narrowed to published ones. Totals should count all matches.

The two list checks I start from both read from the front. In the version lifecycle, `got` asks for `page(100, 0)` and expects a `total` of 2 with `1.0.1-draft.1` at index 0. In the catalogue test, `page1` asks for `page(1, 0)` with the search `ticket` and expects a `total` of 2 with `faq-set` first. Neither reads a second page, so the offset could be dropped on the server without either check noticing. The checks on `page1` do not look at the length of `data` either, so an ignored page size would also pass there.

The gap is easy to see with values. Suppose the server ignored `skip`. The present search still returns `faq-set` for `page(1, 0)` and passes. If I ask for `page(1, 1)` with the same search, that server answers `faq-set` again, while a correct one answers `tickets`, the other of the two matches. For versions, `page(1, 1)` must hold `1.0.0` alone, because the draft occupies index 0 and `total` is 2. In both places I also check `total`, since it has to count all matches and not what is left after the offset.

The status filter needs its own check, because filtering and paging can be applied in the wrong order. With `page(1, 0)` and the status `PUBLISHED`, a server that cut the page first would take the draft and then filter it away, leaving an empty page. The right answer is `1.0.0` with a `total` of 1. Asking for drafts would not expose this mistake, because the draft is already first. I put these checks before the deletion, while the dataset still has both versions.

For the catalogue without a search, I do not want to spell out an order that these lines do not establish. `faq-set` comes before `tickets` in the search result, but that fits ordering by name as well as newest first. So I read the whole list once, then read it again in pages of one item, join the pages and compare the result with the whole list. This catches repeated, missing and reordered entries without fixing the sort rule. Nothing is written between these reads, so the timestamps in the entries should match as well. I place this before the description of `tickets` is updated, next to the search it extends.

I check the length of `data` before reading index 0, so that an empty page fails with the answer printed instead of a confusing comparison with null. Inside the loop the length check does not stop the test, and each pass is labelled with its offset, so one run shows all the offsets that go wrong. The offsets stay within the lists: I do not test an offset past the end, because the expected answer there would first have to be checked against the server. The existing checks stay as they are, and no helper needs to change.

@@ -251,6 +251,17 @@
   JSONValue got = ok(kGetDataset, {{"datasetName", "tickets"}, {"pagination", page(100, 0)}});
   EXPECT_EQ(got["versions"]["total"], 2);
   EXPECT_EQ(got["versions"]["data"][0]["version"], "1.0.1-draft.1");
+  // With one version per page, the second page holds 1.0.0 alone and the total still counts both.
+  JSONValue second = ok(kGetDataset, {{"datasetName", "tickets"}, {"pagination", page(1, 1)}});
+  EXPECT_EQ(second["versions"]["total"], 2);
+  ASSERT_EQ(second["versions"]["data"].size(), 1u) << second;
+  EXPECT_EQ(second["versions"]["data"][0]["version"], "1.0.0");
+  // The status filter applies before the page is cut: the draft ahead of 1.0.0 takes no place.
+  JSONValue released =
+      ok(kListVersions, {{"datasetName", "tickets"}, {"pagination", page(1, 0)}, {"status", "PUBLISHED"}});
+  EXPECT_EQ(released["versions"]["total"], 1);
+  ASSERT_EQ(released["versions"]["data"].size(), 1u) << released;
+  EXPECT_EQ(released["versions"]["data"][0]["version"], "1.0.0");
   // Deletion is refused for the published version before any check on its position.
   EXPECT_EQ(failure(kDeleteVersion, {{"datasetName", "tickets"}, {"version", "1.0.0"}}),
             "BAD_USER_INPUT: version 1.0.0 of dataset \"tickets\" is published; only a draft can be deleted");
@@ -270,6 +281,23 @@
   JSONValue page1 = ok(kListDatasets, {{"pagination", page(1, 0)}, {"search", "ticket"}});
   EXPECT_EQ(page1["total"], 2);
   EXPECT_EQ(page1["data"][0]["name"], "faq-set");
+  // The second page starts after faq-set and holds the other match.
+  JSONValue page2 = ok(kListDatasets, {{"pagination", page(1, 1)}, {"search", "ticket"}});
+  EXPECT_EQ(page2["total"], 2);
+  ASSERT_EQ(page2["data"].size(), 1u) << page2;
+  EXPECT_EQ(page2["data"][0]["name"], "tickets");
+  // Without a search, the one-item pages joined together give the whole catalogue in its order.
+  JSONValue whole = ok(kListDatasets, {{"pagination", page(10, 0)}});
+  ASSERT_EQ(whole["data"].size(), 3u) << whole;
+  JSONValue joined = JSONValue::array();
+  for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    JSONValue single = ok(kListDatasets, {{"pagination", page(1, skip)}});
+    EXPECT_EQ(single["total"], 3);
+    EXPECT_EQ(single["data"].size(), 1u);
+    for (const auto& dataset : single["data"]) joined.push_back(dataset);
+  }
+  EXPECT_EQ(joined, whole["data"]);
   EXPECT_EQ(ok(kUpdateDataset, {{"datasetName", "tickets"}, {"args", {{"description", "Triaged"}}}})["description"],
             "Triaged");
 
